Let tests state line columns freely when they seed orders and requisitions. Today order() fixes Packing at 10 and WithVAT at N for every line, and requisition() gives its extra columns the same value on every line, so mixed documents need workarounds. Header entries of order() keyed "tbInvPODetails.<column>" should go to the lines, and for both functions a QVariantList should supply one value per line, with a wrong number of values failing the test. Override names should also match columns regardless of case, because a differently spelt name now ends up beside the default. Existing calls must keep their results.

Both order() and requisition() build a QVariantMap of defaults and then copy the caller's entries into it with h[it.key()] = it.value(). That works for the header as long as the caller spells the column exactly as the default does. For the lines the picture is uneven. requisition() has a lineColumns argument, but copies the same values into every line, while order() offers nothing beyond what Line carries, so Packing is always 10 and WithVAT is always N.

The spelling matters because a QMap key is case-sensitive and a database column name is not. The comment above requisition() already warns about this: the status has to be overridden as orderStatus. If a test passes OrderStatus with the value P to a requisition created with status U, the map ends up with seven entries, OrderStatus = P and orderStatus = U among them. The insert then names one column twice, and what happens next is left to the database engine. That is a poor way to learn about a capital letter.

The same trap affects the order total. The code asks header.contains for TotalCost, which is an exact comparison. With a caller's totalcost of 75 on an order of two pieces at 10, the test is false, so the computed total of 20 is written under TotalCost while 75 stays under totalcost. With the new merge there is one entry, TotalCost, and it holds 75.

The core of the change is therefore a small function that sets a column in a row by comparing names without regard to case. When the row already has the column, the value is replaced under the existing key. Keeping the existing key is deliberate: order() later reads h.value for LocationID to place the lines, and that lookup must still succeed when a test writes locationid. When no key matches, the column is added as it is today.

For the lines of an order I need a way in that does not touch the signature, because order() is declared in the fixture's header and that declaration should stay as it is. The header map is already the place where a test states columns, so a key that begins with the name of the line table, as in tbInvPODetails.Packing, is a natural extension. Such a key cannot collide with a useful existing one, since it is not a column of tbInvPOHeader. These entries are taken out of a copy of the header map before the header row is built.

An alternative is to add more chained setters to Line, in the way receivedQty and fromRequisition work. That reads well, but it requires a change to the struct for every column some test happens to need, and it does nothing for requisition(), whose lines are plain pairs. Qualified keys cover any column of the line table at once, and the same merging code then serves both functions.

For values that differ between lines I use a QVariantList. A single column value is never a list, so its meaning is unambiguous, and a plain value keeps its present meaning of applying to every line. The order of the list is the order of the lines passed in. An invalid QVariant inside the list is passed on as that line's value, which is how the code already expresses an empty RONumber.

Take an order with two lines, two pieces of 103 and three of 101, both at the default cost of 10, and the entry tbInvPODetails.Packing holding the list 100, 20. Under the present code that key is copied into h and sent to tbInvPOHeader as if it were a column there, while both lines are given Packing 10. Under the new code the header never receives the key, the first line gets 100 and the second gets 20, and the total of the order stays 50.

A list whose length does not match the number of lines is almost certainly a mistake in the test, so it should be loud. I report it with EXPECT_EQ, naming the column, once before the lines are inserted. The seeding then continues: a line beyond the end of the list keeps its default, and surplus values are ignored. Aborting is not practical here, because both functions return a record number and the fatal gtest assertions need a void function.

The order total needs a slight rearrangement. At present TotalCost starts at 0, the caller's entries are merged, and the sum is filled in afterwards if the caller did not state one. If the sum is computed before the map is built, it can simply be the default, and the ordinary merge lets a stated total win. The separate check then disappears, and with it the second exact comparison of a name.

There is one limit I want to state in the comment instead of solving. The amounts of an order line and the total of the order come from the quantity and cost in Line. If a test replaces Quantity through a qualified key, the line's TotalCost and NetAmount do not follow, and neither does the header's total. Recomputing them would make it impossible to seed rows whose amounts disagree, which is precisely what such an override is good for.

Existing calls need to come out the same. The report tests place an order at location 3 by passing LocationID in the header, and that key matches exactly, so the header and its lines both get 3 as before. A call with no header at all gets the same defaults and the same computed total. In requisition(), plain values in lineColumns still reach every line and still replace UnitCost or bitGeneric when they name them.

Two smaller cases are worth a thought. If a caller's map itself holds two spellings of one column, the later one in key order wins, which is at least deterministic and leaves a single column in the insert. Also, a qualified key on an order without lines has no row to act on: a plain value is dropped silently, and a non-empty list is reported, because it holds values for lines that do not exist.

A test that pins this down would seed an order with two lines and a Packing list and read both values back from tbInvPODetails, then do the same for a requisition with two UnitCost values. It would also override the requisition status as OrderStatus and the order total as totalcost, and check the stored values. A mismatched list could be checked with gtest's support for expected non-fatal failures. The comments above both functions have to change as well, since the warning about orderStatus no longer holds.

@@ -3,6 +3,78 @@
 #include <QTest>
 
 namespace poregtest {
+
+namespace {
+
+// Sets one column of a row. Column names are compared ignoring case, as the database does: a
+// column the row has already is replaced under the spelling it has there, so that no second entry
+// comes to stand beside it.
+void setColumn(QVariantMap& row, const QString& column, const QVariant& value)
+{
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        if (it.key().compare(column, Qt::CaseInsensitive) != 0) continue;
+        it.value() = value;
+        return;
+    }
+    row.insert(column, value);
+}
+
+// The row with the caller's columns laid over its defaults.
+QVariantMap overlaid(const QVariantMap& columns, QVariantMap row)
+{
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) setColumn(row, it.key(), it.value());
+    return row;
+}
+
+// Whether a value is a list with one entry for each line, not one value for all of them.
+bool isPerLine(const QVariant& value)
+{
+    return value.userType() == QMetaType::QVariantList;
+}
+
+// What the line at this index (from 0) takes of the caller's line columns. A list too short for
+// the line gives it nothing, and the line keeps its default.
+QVariantMap columnsOfLine(const QVariantMap& columns, int index)
+{
+    QVariantMap out;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        if (!isPerLine(it.value())) {
+            out.insert(it.key(), it.value());
+            continue;
+        }
+        const QVariantList values = it.value().toList();
+        if (index < values.size()) out.insert(it.key(), values.at(index));
+    }
+    return out;
+}
+
+// Fails the running test for each list that does not hold exactly one value per line.
+void expectOnePerLine(const QVariantMap& columns, int lines)
+{
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        if (!isPerLine(it.value())) continue;
+        EXPECT_EQ(int(it.value().toList().size()), lines) << "values for the line column " << it.key().toStdString();
+    }
+}
+
+// Takes the entries meant for the lines out of an order's header and gives them back under their
+// bare column names.
+QVariantMap takeLineColumns(QVariantMap& header)
+{
+    const QString prefix = QStringLiteral("tbInvPODetails.");
+    QVariantMap columns;
+    for (auto it = header.begin(); it != header.end();) {
+        if (!it.key().startsWith(prefix, Qt::CaseInsensitive)) {
+            ++it;
+            continue;
+        }
+        setColumn(columns, it.key().mid(prefix.size()), it.value());
+        it = header.erase(it);
+    }
+    return columns;
+}
+
+} // namespace
 
 // Reads from row 1 because row 0 holds the headings. The texts come in the order shown, so a text
 // at index i belongs to grid row i + 1; a grid with headings alone gives an empty list.
@@ -112,12 +184,23 @@
 }
 
 // Inserts one header and a row for each line. Entries in header replace the defaults by column
-// name or add columns, but the lines keep the generated record number and the number passed in.
+// name, ignoring case, or add columns, but the lines keep the generated record number and the
+// number passed in.
+// An entry keyed "tbInvPODetails.Packing" sets that column of the lines instead: a QVariantList
+// holds one value per line, in their order, and any other value goes to every line. The amounts
+// and the total still follow the quantity and cost of each Line, whatever such an entry says.
 qint64 PORegisterTest::order(const QString& number, const QString& status, bool posted, const QList<Line>& lines, const QVariantMap& header)
 {
     // The nth order of a test gets record n and a date n minutes after m_when: the fifth has
     // record 5 and 09:05. Newest first is therefore the reverse of the order of creation.
     const qint64 record = m_nextRecord++;
+    QVariantMap headerColumns = header;
+    const QVariantMap lineColumns = takeLineColumns(headerColumns);
+    expectOnePerLine(lineColumns, int(lines.size()));
+    // The total is the sum of cost times quantity, so 3 at 10 gives 30, unless the caller states
+    // one. Without lines it is zero.
+    Currency total;
+    for (const Line& l : lines) total += Currency::fromDouble(l.unitCost) * l.quantity;
     QVariantMap h{{QStringLiteral("RecordNumber"), record},
                   {QStringLiteral("PONumber"), number},
                   {QStringLiteral("OrderDate"), m_when.addSecs(record * 60).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
@@ -125,19 +208,15 @@
                   {QStringLiteral("LocationID"), QStringLiteral("1")},
                   {QStringLiteral("OrderStatus"), status},
                   {QStringLiteral("isPosted"), posted ? 1 : 0},
-                  {QStringLiteral("TotalCost"), 0},
+                  {QStringLiteral("TotalCost"), total.toString(4)},
                   {QStringLiteral("Remarks"), QStringLiteral("ORDER ") + number}};
-    for (auto it = header.cbegin(); it != header.cend(); ++it) h[it.key()] = it.value();
-    Currency total;
-    for (const Line& l : lines) total += Currency::fromDouble(l.unitCost) * l.quantity;
-    // The total is the sum of cost times quantity, so 3 at 10 gives 30, unless the caller states
-    // one. Without lines it is zero.
-    if (!header.contains(QStringLiteral("TotalCost"))) h[QStringLiteral("TotalCost")] = total.toString(4);
+    h = overlaid(headerColumns, h);
     insertRow(QStringLiteral("tbInvPOHeader"), h);
     // Lines take their location from the merged header, so an overridden location reaches them
     // too. They carry NEW in place of the number until the order is posted.
+    int index = 0;
     for (const Line& l : lines)
-        insertRow(QStringLiteral("tbInvPODetails"),
+        insertRow(QStringLiteral("tbInvPODetails"), overlaid(columnsOfLine(lineColumns, index++),
                   {{QStringLiteral("RecordNumber"), record},
                    {QStringLiteral("PONumber"), posted ? number : QStringLiteral("NEW")},
                    {QStringLiteral("ItemID"), l.item},
@@ -153,13 +232,13 @@
                    {QStringLiteral("QuantityRecv"), l.received},
                    {QStringLiteral("RIVRecordNumber"), l.rivRecord},
                    {QStringLiteral("RONumber"), l.roNumber.isEmpty() ? QVariant() : QVariant(l.roNumber)},
-                   {QStringLiteral("RePONumber"), l.rePONumber}});
+                   {QStringLiteral("RePONumber"), l.rePONumber}}));
     return record;
 }
 
 // Works like order() but with a counter of its own, and gives every requisition the same date.
-// Column names are case-sensitive map keys: the status must be overridden as orderStatus, or a
-// second entry is added beside the default.
+// Column names are matched ignoring case here too, in header and in lineColumns. A QVariantList
+// in lineColumns holds one value per line, in their order; any other value goes to every line.
 qint64 PORegisterTest::requisition(const QString& number, const QString& status, const QList<QPair<QString, double>>& lines,
                                    const QVariantMap& header, const QVariantMap& lineColumns)
 {
@@ -170,15 +249,14 @@
                   {QStringLiteral("LocationID"), QStringLiteral("1")},
                   {QStringLiteral("orderStatus"), status},
                   {QStringLiteral("isEP"), 0}};
-    for (auto it = header.cbegin(); it != header.cend(); ++it) h[it.key()] = it.value();
+    h = overlaid(header, h);
     insertRow(QStringLiteral("tbInvRIVHeader"), h);
+    expectOnePerLine(lineColumns, int(lines.size()));
+    int index = 0;
     for (const auto& [item, qty] : lines) {
-        QVariantMap d{{QStringLiteral("RecordNumber"), record}, {QStringLiteral("ItemID"), item}, {QStringLiteral("Qty"), qty},
-                      {QStringLiteral("UnitCost"), QStringLiteral("12.5")}, {QStringLiteral("bitGeneric"), 0}};
-        // The same extra columns go to every line of the requisition; lines that differ in them
-        // need separate calls.
-        for (auto it = lineColumns.cbegin(); it != lineColumns.cend(); ++it) d[it.key()] = it.value();
-        insertRow(QStringLiteral("tbInvRIVDetails"), d);
+        const QVariantMap d{{QStringLiteral("RecordNumber"), record}, {QStringLiteral("ItemID"), item}, {QStringLiteral("Qty"), qty},
+                            {QStringLiteral("UnitCost"), QStringLiteral("12.5")}, {QStringLiteral("bitGeneric"), 0}};
+        insertRow(QStringLiteral("tbInvRIVDetails"), overlaid(columnsOfLine(lineColumns, index++), d));
     }
     return record;
 }
